The prefab benchmarks time templates of one size, 200 objects, so they cannot show whether the cost of instantiating or cold loading grows in step with the template or faster. Please add a size series for both, from about 50 to about 400 objects, with a fitted cost per object. The two existing 200-object benchmarks must keep their names and the work that they time. The cold load should also report its object count, and refuse to give a time when the level does not load at the expected size, as the instantiation benchmark already does.

The header comment states a goal for one case: a 200-object template instantiated in 1 ms or less. Both benchmarks build their files through `BenchAssets`, whose constructor takes no argument and whose level loop runs to a fixed 18 group copies. Each benchmark therefore yields one number for one size. That number tells whether the goal is met, but it says nothing about how the cost grows, so a step that is quadratic in the object count could stay hidden as long as 200 objects still fit into the millisecond.

The cause is that the size is written in separate places that only happen to agree. The loop has the literal 18, the comment above it works out 198 plus 2, the instantiation benchmark compares `nodeCount()` with 200, and its error text names 200 again. Changing only the loop bound would make that benchmark skip itself, so the object count has to be derived from the number of copies.

I make the number of group copies the parameter, because the layout already repeats in that unit. The comment on `BenchAssets` gives 11 objects to a group, and the root and `Track` add two, so `levelObjects` returns 2 + 11 * groups. With 18 copies this gives 200, the same figure as today. A `static_assert` ties `kGoalGroups` to 200, because two benchmark names contain that number and would otherwise become wrong without any warning if somebody changed the constant.

An alternative is to change the number of leaves in a group instead. That would change the shape of the nested prefab, its list of references and the size of its file all at once, and the timings would be harder to interpret. Repeating the same group keeps the work per copy alike, so the object count is the main thing that varies. It also leaves the 200-object level as it is, because the loop body does not change and `kGoalGroups` is 18.

For the series I choose 4, 9, 18 and 36 copies, which are 46, 101, 200 and 398 objects. Each step roughly doubles the one before, so linear cost should roughly double from row to row, and quadratic cost should roughly quadruple. The value 18 duplicates the named benchmark, but it gives the series a point that can be compared directly with the goal. The argument is labelled `groups`, so that nobody reads the 36 in a row's name as an object count.

Google Benchmark can do the fitting itself. `SetComplexityN` receives the object count, not the argument, and `Complexity(benchmark::oN)` adds a coefficient and an RMS figure after the rows. Since N is the number of objects, the coefficient reads as the cost of one object. If N were the number of copies, the coefficient would be the cost of a group, and the root and `Track` would not be counted at all.

The linear fit has no constant term, and that matters when its RMS is read. A cold load reads both `Prefabs/Level` and `Prefabs/Group` at every size, so part of its cost does not depend on the number of copies. Pausing and resuming the clock around the clean-up also costs a little in each instantiation, and this weighs most on the 46-object level. A moderate RMS is therefore no proof of superlinear cost, and I say so in comments next to both series.

I keep the existing benchmark names and make their functions thin wrappers. `BM_Instantiate200ObjectPrefab` calls `instantiateLevel` with `kGoalGroups`, and the new `BM_InstantiatePrefabBySize` calls it with `state.range(0)`. Turning the old benchmarks themselves into a series would add the argument to their names, which would break filters and comparisons with saved results. With the timed loop in one function, the named benchmark and the series cannot drift apart either.

The size check needs to be shared as well. Today only the instantiation benchmark tests the prefab. The cold benchmark goes straight into its loop and passes whatever `load` returns to `DoNotOptimize`, even a null pointer. If the level stopped loading, it would time failed loads and report them as an ordinary, probably flattering, result. That is bad enough for one size, and in a series a single false row would also spoil the fit.

`loadLevel` therefore loads the level, compares its `nodeCount()` with `levelObjects(assets.groups)`, and either marks the run as failed or sets the `objects` counter and the complexity N. For 18 copies the error still reads "the benchmark template did not load with 200 objects"; for 36 the same text says 398. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a C string or a string there. The counter now appears on the cold rows too, which is a visible addition to their output.

Checking the cold load in advance has one trap: the check fills the folder's cache, so the first timed iteration would be served from memory. The pointer returned by `loadLevel` is a temporary in the `if` condition and is released when the condition has been evaluated. The `unloadUnused()` call after it can then drop the level before the clock starts, just as the loop does at the end of each iteration. Putting the check inside the loop would avoid the extra load, but it would add work to the timed part.

The parameter has a lower limit. `Track` refers to `Group0/Leaf3`, so a level with no copies would contain a reference without a target and would probably fail to load. The smallest size in the series is 4, well above that, and the comment on `BenchAssets` states that at least one copy is needed. I add no runtime check for this, because the sizes are literals in the same file and `loadLevel` would report a level that did not load.

At the upper end, the prefab compiler has a limit on the field values of a template, and I know its name, `kMaxValues`, but not its number. With 18 copies the level has about 1,000 values, so 36 copies should come to about 2,000. I expect that to be accepted, but it still has to be checked by running the series. If it were refused, the 398-object row would show an error instead of a false time.

There is no unit test for a benchmark program, so the checks belong in the program and in one run of it. The `static_assert` fixes the 200 at compile time, and `loadLevel` confirms the formula against the real template at every size. A run should show the two old names with 200 objects, and each series should show 46, 101, 200 and 398 objects followed by its fit. The 200-object row of a series should also come close to the named benchmark, because both run the same function with the same argument.

@@ -1,4 +1,5 @@
-// Prefab costs: instantiating a 200-object template (goal: 1 ms or less) and loading one cold.
+// Prefab costs: instantiating a 200-object template (goal: 1 ms or less) and loading one cold, then
+// both again for templates of 46 to 398 objects, to show how the cost grows with the size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,14 +60,24 @@
          target + R"("}})";
 }
 
+// Group copies in the 200-object level, the one that the goal is set for.
+constexpr int kGoalGroups = 18;
+
+// Objects in a level with this many group copies: the root, its Track, and 11 for each copy (the
+// group object and its 10 leaves).
+constexpr size_t levelObjects(int groups) { return 2 + 11 * static_cast<size_t>(groups); }
+static_assert(levelObjects(kGoalGroups) == 200, "the benchmarks named 200Object must time 200 objects");
+
 /// Prefabs/Group: a group object with 10 leaves (11 objects); Prefabs/Level: a root, a track and
-/// 18 group copies = 200 objects, 219 components, about 1,000 field values.
+/// `groups` group copies. With kGoalGroups copies that is 200 objects, about 1,000 field values.
+/// At least one copy is needed, because Track refers to a leaf of Group0.
 struct BenchAssets {
+  const int groups;
   fs::path dir;
   engine::ComponentRegistry registry;
   std::unique_ptr<engine::ResourceFolder> resources;
 
-  BenchAssets() {
+  explicit BenchAssets(int groupCount) : groups(groupCount) {
     // mkdtemp overwrites the six X in place, hence a writable string that is copied to dir only
     // after the call.
     std::string pattern = (fs::temp_directory_path() / "snipdrop-bench-XXXXXX").string();
@@ -88,9 +99,9 @@
     // template also has a reference that reaches into a nested prefab.
     std::string level = R"({"name": "Level", "components": [)" + part("Track") +
                         R"(], "children": [{"name": "Track", "components": [)" + part("Group0/Leaf3") + "]}";
-    // Copy 5 is named Group5, sits at [0, 5, 0] and carries index 5. With 11 objects each, 18
-    // copies give 198; the root and Track make the 200 that the first benchmark insists on.
-    for (int g = 0; g < 18; ++g) {
+    // Copy 5 is named Group5, sits at [0, 5, 0] and carries index 5. levelObjects() counts what
+    // is written here, and loadLevel() insists on that number, so the two have to agree.
+    for (int g = 0; g < groups; ++g) {
       level += R"(, {"prefab": "Prefabs/Group", "name": "Group)" + std::to_string(g) + R"(", "position": [0, )" +
                std::to_string(g) + R"(, 0], "components": [{"type": "Group", "index": )" + std::to_string(g) + "}]}";
     }
@@ -108,15 +119,29 @@
   }
 };
 
-void BM_Instantiate200ObjectPrefab(benchmark::State& state) {
-  BenchAssets assets;
+// Loads the level and reports its object count, as a counter and as the N of a complexity fit.
+// Returns null, with the run marked as failed, when the level does not have the expected size.
+std::shared_ptr<engine::Prefab> loadLevel(benchmark::State& state, BenchAssets& assets) {
   auto prefab = assets.resources->load<engine::Prefab>("Prefabs/Level");
+  const size_t expected = levelObjects(assets.groups);
   // Without this test a changed template would time a different amount of work under the same
   // name.
-  if (!prefab || prefab->nodeCount() != 200) {
-    state.SkipWithError("the benchmark template did not load with 200 objects");
-    return;
-  }
+  if (!prefab || prefab->nodeCount() != expected) {
+    const std::string error =
+        "the benchmark template did not load with " + std::to_string(expected) + " objects";
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  state.counters["objects"] = static_cast<double>(expected);
+  state.SetComplexityN(static_cast<std::int64_t>(expected));
+  return prefab;
+}
+
+// Times making one copy of a level with this many groups.
+void instantiateLevel(benchmark::State& state, int groups) {
+  BenchAssets assets(groups);
+  const auto prefab = loadLevel(state, assets);
+  if (!prefab) return;
   engine::World world;
   for (auto _ : state) {
     engine::GameObject* copy = prefab->instantiate(world, nullptr);
@@ -129,15 +154,34 @@
     world.runFrame(0.0);
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(prefab->nodeCount());
-}
+}
+
+void BM_Instantiate200ObjectPrefab(benchmark::State& state) { instantiateLevel(state, kGoalGroups); }
 // Shown in microseconds, so the goal of 1 ms reads as 1000.
 BENCHMARK(BM_Instantiate200ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
+// Levels of 46, 101, 200 and 398 objects. The fitted coefficient is the cost of one object.
+// Pausing the clock has a small cost of its own, which weighs most on the smallest level.
+void BM_InstantiatePrefabBySize(benchmark::State& state) {
+  instantiateLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePrefabBySize)
+    ->ArgName("groups")
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Releasing and unloading are inside the timed part too. Cold refers to the resource folder:
 // nothing here clears the operating system's file cache.
-void BM_Load200ObjectPrefabCold(benchmark::State& state) {
-  BenchAssets assets;
+void loadLevelCold(benchmark::State& state, int groups) {
+  BenchAssets assets(groups);
+  // Checks the size before the clock runs, then empties the cache again, so that the first
+  // iteration is as cold as the others.
+  if (!loadLevel(state, assets)) return;
+  assets.resources->unloadUnused();
   for (auto _ : state) {
     auto prefab = assets.resources->load<engine::Prefab>("Prefabs/Level");
     benchmark::DoNotOptimize(prefab);
@@ -148,8 +192,24 @@
     assets.resources->unloadUnused();
   }
 }
+
+void BM_Load200ObjectPrefabCold(benchmark::State& state) { loadLevelCold(state, kGoalGroups); }
 BENCHMARK(BM_Load200ObjectPrefabCold)->Unit(benchmark::kMicrosecond);
 
+// The same levels as in BM_InstantiatePrefabBySize. Both files are read at every size, so a part
+// of the cost is fixed and the linear fit is looser here.
+void BM_LoadPrefabColdBySize(benchmark::State& state) {
+  loadLevelCold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPrefabColdBySize)
+    ->ArgName("groups")
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
